Several sprite table tests spell out the same steps and comparisons by hand: putting entries into the archive resource and loading it, checking a sprite's record field by field, and comparing the four edges of the clip rectangle. The checks have drifted apart. For id 1499 only the height is compared, and the dropped-images test only asks whether the surviving sprites have pixels. Please state these steps once and apply the same full sprite check in those places. A failure should report the whole record or rectangle. No existing check may be lost or weakened.

The tests in question do three things over and over. They build an archive from a list of entries, set it on the `archive` member and call `LoadSpriteArchive(0)`. They then look at fields of `g_spriteTable[id]` to see which picture arrived. The clip test, further down, compares `g_spriteClipRect` with an expected `Rect` one edge at a time. None of this is wrong, but the repetition hides the interesting part of each test, which is the entries and the ids.

The repetition has also let the checks become uneven. In `LoadsEveryEntryIntoItsId`, sprite 1001 is checked for width 3, height 2 and non-null pixels, while sprite 1499 is checked only for height 4. In `DropsImagesWhoseStreamDoesNotFitTheirRecord`, sprites 1001 and 1005 are checked only for non-null pixels. The comment above `kSmall` and `kTall` says that the size tells which picture an id received, yet these checks do not use the full size.

A concrete case shows the gap. Suppose a loader fault leaves sprite 1499 with width 3 and height 4. The present test passes, because `EXPECT_EQ(g_spriteTable[1499].height, 4)` is the only statement about that id. With a check that compares the record with `kTall`, the same record fails with the text "sprite 1499 is 3 x 4, expected 1 x 4". If the size were right but the pixels were null, the text would be "sprite 1499 is 1 x 4 without pixels, expected 1 x 4".

I therefore want one function, `Holds`, that takes an id and a picture and answers whether the table entry has pixels and the picture's size. It derives the width from the first row and the height from the number of rows, so the numbers 3, 2, 1 and 4 no longer have to be repeated beside the constants that already define them. Both pictures have rows of equal length, so reading the first row is enough. `Holds` compares only the size and the presence of pixels, not the pixel stream itself.

The return type matters. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the reader would have to find out which test and which id was meant. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that names the id. It also lets the helper describe the record it found. GoogleTest is already the framework here, so this brings in no new dependency.

For the clip rectangle, the obvious alternative is an `operator==` for `Rect` together with `EXPECT_EQ`. That does not work well from this file. `Rect` lives in the global namespace and the tests live in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find an operator defined next to the tests. Putting one into the global namespace or into the graphics header would extend a type that belongs to the program just to serve one test. A small `SameRect` that also returns an `AssertionResult` avoids this.

The clip case {-5, -5, 8, 40} shows what this gains. It should become {0, 0, 8, 16}. If the bottom were left at 40, the four separate comparisons would report a single failure with 40 and 16, and the reader would have to guess which clip was being tried. With `SameRect` the same fault reads "got {0, 0, 8, 40}, expected {0, 0, 8, 16}", which identifies the case. When several edges are wrong, the loop reports one failure that contains them all. All four edges are still compared, so nothing becomes more lenient.

For loading, I add a `LoadEntries` member to the fixture. It sets the built archive on `archive` and returns the result of `LoadSpriteArchive(0)`. I make it return that bool rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a table that was never filled. With `ASSERT_TRUE(LoadEntries(...))` in the test, a refused archive still ends the test at once, as it does now. The braces in the argument are safe in the macro because their commas sit inside the call's own parentheses.

The order of work inside `LoadEntries` is the present order: build, set, load. `ScopedResource` keeps its own byte vector, so the temporary archive should not have to outlive the `Set` call, and the present lines already pass a temporary there. In `TheLastImageRunsToTheEndOfTheResource` the extra four bytes are still appended to the entry before it is passed on, so the byte count checked afterwards refers to the same archive.

In `AnIdListedTwiceKeepsTheSecondEntry`, `Holds(1005, kTall)` replaces the separate width and height comparisons and adds the check for pixels. That is useful because the following expectations read `pixels[1]` and `pixels[4]`. A null pointer would still break the run there, since the expectation is not fatal, but the failure would be recorded before the read. Those two byte checks stay, because they look at the content of the stream and `Holds` does not.

I keep the null checks for sprites that must be absent as they are. In the dropped-images test, ids 1003, 1004 and 1006 are only required to have null pixels. Whether the loader also clears the width and height of a dropped image is something I would have to confirm first, so a symmetrical helper for empty records could claim too much. A plain comparison with `nullptr` is already one line and says exactly what is meant.

The stricter checks should hold with the program as it stands. The first test already finds sprite 1001 at 3 x 2 with pixels when it is loaded from `kSmall`, and the duplicate-id test already finds `kTall` stored at 1 x 4 with a readable stream. Sprites 1499 and 1005 come from the same `kTall` entry builder, so they should have the same size and pixels. The points to pin down are the full size and presence of each of these sprites, and all four edges for every clip. No production code has to change.

@@ -22,6 +22,34 @@
 const std::vector<std::vector<int>> kSmall = {{1, 2, -1}, {-1, 3, 4}};   // 3 x 2
 const std::vector<std::vector<int>> kTall = {{7}, {7}, {7}, {7}};        // 1 x 4
 
+// Succeeds when the id has pixels and its record has the size of the picture. The pixel stream
+// itself is not compared. A failure tells what the record holds instead.
+::testing::AssertionResult Holds(int id, const std::vector<std::vector<int>>& picture)
+{
+    const SpriteRecord& sprite = g_spriteTable[id];
+    const size_t width = picture.front().size();
+    const size_t height = picture.size();
+    if (sprite.pixels != nullptr && sprite.width == width && sprite.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sprite " << id << " is " << sprite.width << " x " << sprite.height
+        << (sprite.pixels != nullptr ? "" : " without pixels")
+        << ", expected " << width << " x " << height;
+}
+
+// Compares all four edges, and shows both rectangles whole when any of them differs.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top
+        && actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got {" << actual.left << ", " << actual.top << ", "
+        << actual.right << ", " << actual.bottom << "}, expected {"
+        << expected.left << ", " << expected.top << ", "
+        << expected.right << ", " << expected.bottom << "}";
+}
+
 // Sets the host before allocating the table, since a failed allocation reports through it, and
 // zeroes the byte counter so a test sees only its own loads.
 class SpriteTableTest : public ::testing::Test {
@@ -46,27 +74,29 @@
                 return true;
         return false;
     }
+    // Makes the entries the content of archive 0 and loads it. Returns the loader's result, so that
+    // the test itself can stop when the archive is refused.
+    bool LoadEntries(const std::vector<ArchiveEntry>& entries)
+    {
+        archive.Set(BuildArchive(entries));
+        return LoadSpriteArchive(0);
+    }
     FakeHost host;
     ScopedResource archive{"DAT", 141};
 };
 
 TEST_F(SpriteTableTest, LoadsEveryEntryIntoItsId)
 {
-    archive.Set(BuildArchive({SpriteEntry(1001, kSmall), SpriteEntry(1499, kTall)}));
-    ASSERT_TRUE(LoadSpriteArchive(0));
-    EXPECT_EQ(g_spriteTable[1001].width, 3);
-    EXPECT_EQ(g_spriteTable[1001].height, 2);
-    EXPECT_NE(g_spriteTable[1001].pixels, nullptr);
-    EXPECT_EQ(g_spriteTable[1499].height, 4);
+    ASSERT_TRUE(LoadEntries({SpriteEntry(1001, kSmall), SpriteEntry(1499, kTall)}));
+    EXPECT_TRUE(Holds(1001, kSmall));
+    EXPECT_TRUE(Holds(1499, kTall));
     EXPECT_EQ(g_spriteTable[1000].pixels, nullptr);
 }
 
 TEST_F(SpriteTableTest, AnIdListedTwiceKeepsTheSecondEntry)
 {
-    archive.Set(BuildArchive({SpriteEntry(1005, kSmall), SpriteEntry(1005, kTall)}));
-    ASSERT_TRUE(LoadSpriteArchive(0));
-    EXPECT_EQ(g_spriteTable[1005].width, 1);
-    EXPECT_EQ(g_spriteTable[1005].height, 4);
+    ASSERT_TRUE(LoadEntries({SpriteEntry(1005, kSmall), SpriteEntry(1005, kTall)}));
+    EXPECT_TRUE(Holds(1005, kTall));
     // A row of the tall picture encodes as 4 1, 1 4, 7 0: byte 1 is the row code and byte 4 the
     // pixel.
     EXPECT_EQ(g_spriteTable[1005].pixels[1], 1) << "the second image's first pair is a row start";
@@ -78,8 +108,7 @@
     ArchiveEntry last = SpriteEntry(1002, kSmall);
     const size_t streamBytes = last.image.size();
     last.image.insert(last.image.end(), {9, 9, 9, 9}); // bytes after the end pair still belong to it
-    archive.Set(BuildArchive({SpriteEntry(1001, kTall), last}));
-    ASSERT_TRUE(LoadSpriteArchive(0));
+    ASSERT_TRUE(LoadEntries({SpriteEntry(1001, kTall), last}));
     const int32_t directory = 2 * 10;
     const int32_t firstImage = static_cast<int32_t>(EncodeSprite(kTall).size());
     // The count covers the directory entries and the images but not the leading 2-byte entry
@@ -139,12 +168,11 @@
     // Cuts off the end pair. The entry is placed last, so reading on for an end would leave the
     // resource.
     noEnd.image.resize(noEnd.image.size() - 2);
-    archive.Set(BuildArchive({SpriteEntry(1001, kSmall), wrongHeight, tooWide, SpriteEntry(1005, kTall), noEnd}));
-    ASSERT_TRUE(LoadSpriteArchive(0));
-    EXPECT_NE(g_spriteTable[1001].pixels, nullptr);
+    ASSERT_TRUE(LoadEntries({SpriteEntry(1001, kSmall), wrongHeight, tooWide, SpriteEntry(1005, kTall), noEnd}));
+    EXPECT_TRUE(Holds(1001, kSmall));
     EXPECT_EQ(g_spriteTable[1003].pixels, nullptr);
     EXPECT_EQ(g_spriteTable[1004].pixels, nullptr);
-    EXPECT_NE(g_spriteTable[1005].pixels, nullptr);
+    EXPECT_TRUE(Holds(1005, kTall));
     EXPECT_EQ(g_spriteTable[1006].pixels, nullptr) << "the last image may not run off the resource";
 }
 
@@ -219,10 +247,7 @@
         // it.
         EndSpriteDrawing();
         EXPECT_EQ(BeginSpriteDrawing(client, pixels, 16, 16, c.clip), c.result);
-        EXPECT_EQ(g_spriteClipRect.left, c.expected.left);
-        EXPECT_EQ(g_spriteClipRect.top, c.expected.top);
-        EXPECT_EQ(g_spriteClipRect.right, c.expected.right);
-        EXPECT_EQ(g_spriteClipRect.bottom, c.expected.bottom);
+        EXPECT_TRUE(SameRect(g_spriteClipRect, c.expected));
     }
     EndSpriteDrawing();
     EXPECT_TRUE(g_spriteClipRect.IsEmpty());
